Two evaluator tests accept wrong outputs. After an arithmetic fault, Strength and Moment are compared with the values a fresh output record already holds, and Value and the extras are not compared. In the crossing test, a point target that is met may report any moment, or none. Both tests should fail when these outputs are wrong, so that a regression in them is caught.

In the fault test, `out` is a newly constructed `TEvalOutputs`, whose numbers default to zero and whose `Output.Moment` defaults to `NoValue`. After `EvaluateSingleEvent` returns false, the test expects Strength 0.0L and Moment `NoValue`, which is what `out` held before the call. An evaluator that left its outputs untouched on a fault would pass. Value, Extra1 and Extra2 are not compared at all. The frame promises that a fault leaves the outputs as reset, and the test has to start from something other than the reset state to show that.

The crossing loop has a similar hole. It expects `NoValue` only under `c.lo != c.hi || !c.expected`, so for a point target that is met it compares the boolean and says nothing about the moment. `ComputeMoment` is 1 here, so those are exactly the rows where a moment is due. Take samples 5, 10, 20 with the target 20. Today the row passes whether Moment is left at `NoValue`, equals 0.9 or is correct. With the new expectation it passes only at 0.9 plus one chart step, within 1e-15.

For the fault test I fill the four numbers with 7.0L and `Output.Moment` with 5.0 before the call, as if an earlier evaluation had left them there. If the evaluator skipped the reset, Strength would read 7 and the test would fail, whereas today it reads 0 and passes. I put the stale moment into `out` and not into `event`, because the event is probably evaluated again later in the test and its input should stay as it is. Value and both extras get their own comparisons with zero.

For the crossings I give each row the expected position of the moment as a fraction of the way from sample 2 to sample 3, with `NoValue` where no moment is reported. Separate assertions after the loop would also work, but a future row could then again be added without saying what moment it expects. Comparing each hit with `CrossingTimeLinear` would tie the test to the routine that the code under test probably calls, so a fault in that routine would go unnoticed by that comparison. The fractions can be read off the samples: 10 to 20 with the target 10 gives 0, the target 20 gives 1, and 355 to 5 across zero gives 0.5. The misses and the zone rows keep their exact comparison with `NoValue`.

The interior hits already in the table all lie halfway, and a halfway point is the same when measured from either sample. I therefore add the target 12.5 on samples 5, 10, 20, which must give 0.25; interpolation from the wrong end would give 0.75. The tolerance of 1e-15 is tiny beside a chart step of about 2.85e-7 centuries, yet it leaves room for the rounding of a sum near 0.9. Only the tests change, and their expectations all follow from the documented behaviour of the evaluator and of `DetectCrossing`, so the program itself needs no change.

@@ -78,7 +78,13 @@
   TSingleEvent event = TSingleEvent::OfKind(0);
   event.As<0>().P4 = 10;
   TEvalOutputs out;
+  // Values as an earlier evaluation may leave them: none may survive the fault.
+  out.Strength = out.Value = out.Extra1 = out.Extra2 = 7.0L;
+  out.Output.Moment = 5.0;
   EXPECT_FALSE(EvaluateSingleEvent(event, samples.View(), out, TEvalParams{0.0, 1.0 / 96, NoValue, 0.9}, nullptr));
+  EXPECT_EQ(out.Value, 0.0L);
+  EXPECT_EQ(out.Extra1, 0.0L);
+  EXPECT_EQ(out.Extra2, 0.0L);
   EXPECT_EQ(out.Strength, 0.0L);
   EXPECT_EQ(out.Output.Moment, NoValue);
 
@@ -218,25 +224,30 @@
     uint8_t angular;
     double v1, v2, v3, lo, hi;
     bool expected;
+    double fraction;  // the moment, as a part of the way from sample 2 to 3; NoValue: none reported
   } cases[] = {
-      {1, 5, 10, 20, 10, 10, true},     // the point at sample 2 counts
-      {1, 5, 10, 20, 20, 20, true},     // and at sample 3
-      {1, 350, 355, 5, 0, 0, true},     // across 0 degrees
-      {1, 5, 10, 20, 5, 5, false},      // reached before sample 2
-      {0, 1, 2, 3, 2.5, 2.5, true},
-      {0, 1, 2, 3, 3.5, 3.5, false},
-      {1, 10, 11, 12, 0, 30, true},     // a zone wider than the motion: inside at sample 2
-      {1, 40, 45, 50, 0, 30, false},    // outside at sample 2
-      {1, 28, 29, 29.5, 0, 30, true},
-      {1, 25, 35, 45, 28, 30, true},    // a narrow zone: entered by sample 2, left by sample 3
-      {1, 25, 35, 45, 38, 39, false},   // its start not passed between samples 1 and 2
+      {1, 5, 10, 20, 10, 10, true, 0.0},        // the point at sample 2 counts
+      {1, 5, 10, 20, 20, 20, true, 1.0},        // and at sample 3
+      {1, 5, 10, 20, 12.5, 12.5, true, 0.25},   // nearer to sample 2
+      {1, 350, 355, 5, 0, 0, true, 0.5},        // across 0 degrees
+      {1, 5, 10, 20, 5, 5, false, NoValue},     // reached before sample 2
+      {0, 1, 2, 3, 2.5, 2.5, true, 0.5},
+      {0, 1, 2, 3, 3.5, 3.5, false, NoValue},
+      {1, 10, 11, 12, 0, 30, true, NoValue},    // a zone wider than the motion: inside at sample 2
+      {1, 40, 45, 50, 0, 30, false, NoValue},   // outside at sample 2
+      {1, 28, 29, 29.5, 0, 30, true, NoValue},
+      {1, 25, 35, 45, 28, 30, true, NoValue},   // a narrow zone: entered by sample 2, left by sample 3
+      {1, 25, 35, 45, 38, 39, false, NoValue},  // its start not passed between samples 1 and 2
   };
   for (const Case& c : cases) {
     s.Out.Output.Moment = NoValue;
     EXPECT_EQ(DetectCrossing(s.State, 0, c.angular, c.v1, c.v2, c.v3, c.lo, c.hi), c.expected)
         << c.v1 << " " << c.v2 << " " << c.v3 << " [" << c.lo << ", " << c.hi << "]";
-    if (c.lo != c.hi || !c.expected) {
+    if (c.fraction == NoValue) {
       EXPECT_EQ(s.Out.Output.Moment, NoValue);
+    } else {
+      EXPECT_NEAR(s.Out.Output.Moment, 0.9 + c.fraction * astro::OneDay / 96, 1e-15)
+          << c.v1 << " " << c.v2 << " " << c.v3 << " at " << c.lo;
     }
   }
   // The moment of a point target: between sample 2 (T) and sample 3 (T + 15 minutes).
